Deleting a hint in the Type 1 hinting tool rebuilds the replacement program but can leave the designer looking at a different group, or at none. After a deletion, the group in force at the same place on the outline should stay selected, so that editing can continue there.

When a hint is deleted, the kDeleteHint command calls glyph->AutoReplace(), because the table names hints by index and a removal shifts the ones behind it. The selection, however, is segmentStart, which is itself a record index into the former table. Nothing between AutoReplace and GatherHintLists adjusts it, so the old number is applied to a table whose records may have moved. It can then point into another group or at a point record.

Suppose the table is H0, V0, point 5, H1, point 12, H0 and the group at 3 is selected, which holds H1. If V0 is deleted and the new program comes out as H0, point 5, H1, point 12, H0, index 3 is now the record of point 12, so the selection no longer starts a group. With the new lines, the opening point 5 gives place 10 before the rebuild, and GroupAtPlace finds 2 for place 10 afterwards, which is again the group holding H1.

I could reset segmentStart to 0, which is always a valid start, but that throws the designer back to the first group after each deletion. Looking for an identical point record would fail whenever the rebuilt program no longer has a point there. A place on the outline does not depend on record positions, and GroupAtPlace already answers which group is in force at a place, so a vanished point leads to the group that now covers it. I read the table through glyph->hints after the rebuild, in case AutoReplace replaces the hint set.

The first group has no opening point, so it gets place -1. This lies below the place of every point, including 0 for a point at node 0, and therefore leads back to group 0. An empty new table also gives 0. The assignment comes before GatherHintLists, which probably still checks the start against the table. A test should select a later group, delete a hint named in an earlier one, and expect segmentStart to follow the point; a second case should start from group 0 and stay there.

@@ -190,6 +190,15 @@
 
 IRECT ClientBox(const ui::Rect& r) {
   return IRECT{r.left, r.top, r.right, r.bottom};
+}
+
+// The place on the outline where the group starting at segmentStart takes over, on the scale of
+// PlaceOfPoint. The group before any point gives -1, which lies below every point's place, so
+// GroupAtPlace leads from it back to 0.
+int64_t PlaceOfGroup(const EXARRAY<REPLACERECORD>& table, int32_t segmentStart) {
+  if (segmentStart <= 0 || segmentStart > table.count) return -1;
+  const REPLACERECORD& opening = table.data()[segmentStart - 1];
+  return opening.type == REPLACERECORD::kPoint ? hr::PlaceOfPoint(opening.index) : -1;
 }
 
 int AskCorrection(int* always) {
@@ -763,9 +772,14 @@
         hintSet->hlinks->RemoveAt(hitH - hHintCount, 1, true);
       else if (hitKind == hr::kHitVLink && hintSet->vlinks)
         hintSet->vlinks->RemoveAt(hitV - vHintCount, 1, true);
+      // The selected group is remembered by its place on the outline, because its index means
+      // nothing in the table that AutoReplace makes.
+      const int64_t place = PlaceOfGroup(hintSet->replaceTable, segmentStart);
       // The table names hints by index, and removing one shifts those behind it. The program is
       // therefore worked out anew, not patched, before the lists are gathered.
       glyph->AutoReplace();
+      // If the new program has no point at that place, this is the group in force there.
+      if (glyph->hints) segmentStart = hr::GroupAtPlace(glyph->hints->replaceTable, place);
       glyph->UpdateHintFlags();
       GatherHintLists();
       // The stored indices could now name another hint, so all of them are dropped.
